The dial label tests leave a gap where the shown text differs from the stored value. A cents label is not tested with a typed number beyond its range, and a named label is committed just once, in capitals. Cover both, so unit or name mix-ups get caught.

A label can show something other than the number its parameter stores. A parameter in `Unit::absoluteCents` with a range of 0 to 2400 shows 1200 as 12.0, and an indexed parameter shows a value name. Return then has to turn the typed text back into the stored value, and that is where a mistake can hide. The name test stops once `FULL` has written 2 and the label shows `Full`, so nothing there checks that a label which has just committed a name can be edited again.

For cents, the interesting input lies outside the shown range but inside the stored one. Typing 25 means 2500 cents, so it must be written as 2400 and shown as 24.0. A label that skipped the conversion would find 25 well within 0 to 2400 and write 25, so this input exposes the mix-up. Typing -3 covers the lower end: it means -300 cents, so 0 is written and 0.0 is shown. `AudioParameter::setValue` clamps to the stored range, so these results follow from its contract wherever the label itself does the conversion.

I give the cents cases their own test because each one needs the stored write and the shown text together, and the shown text is what proves the value was converted back. A small `Case` struct holding the typed text, the expected `Writes` and the shown text keeps that readable. Each case builds a new parameter starting at 1200, so neither expected write equals the starting value and neither can be skipped as unchanged.

For names, I continue the existing test instead of building another label, since the second edit is the point. Clicking `Full`, typing `half` and pressing Return should leave two writes in the log, 2 and then 1, with `Half` on the label. The lower-case spelling complements the capitals of `FULL`, because neither matches the declared `Half` or `Full` exactly. I leave out names that match no entry: what the formatter does with them still has to be checked, and a guess does not belong in an expectation.

@@ -81,6 +81,24 @@
     EXPECT_EQ(field(*g), nullptr);
     EXPECT_NE(g->renderTree().findText("5.0"), nullptr);
     EXPECT_EQ(ended(), 1);
+}
+
+TEST_F(KitLabel, ReturnClampsDisplayUnitsToTheStoredRange) {
+    struct Case {
+        std::string typed;
+        Writes expected;
+        std::string shown;
+    };
+    // 25 lies inside 0 to 2400 as a bare number, but it means 2500 cents and so becomes 2400.
+    for (const auto& c : std::vector<Case>{{"25", {{2400, Event::value}}, "24.0"}, {"-3", {{0, Event::value}}, "0.0"}}) {
+        auto p = parameter(Unit::absoluteCents, 0, 2400, 1200);
+        auto g = show(p);
+        ASSERT_TRUE(g->clickText("12.0"));
+        replaceText(*g, c.typed);
+        returnKey(*g);
+        EXPECT_EQ(writes(*p), c.expected) << c.typed;
+        EXPECT_NE(g->renderTree().findText(c.shown), nullptr) << c.typed;
+    }
 }
 
 TEST_F(KitLabel, TypedTextThatIsNoNumberOrOutOfRange) {
@@ -222,6 +240,12 @@
     returnKey(*g);
     EXPECT_EQ(writes(*p), (Writes{{2, Event::value}}));
     EXPECT_NE(g->renderTree().findText("Full"), nullptr);
+    // A second edit starts from the committed name and reads lower case as well.
+    ASSERT_TRUE(g->clickText("Full"));
+    replaceText(*g, "half");
+    returnKey(*g);
+    EXPECT_EQ(writes(*p), (Writes{{2, Event::value}, {1, Event::value}}));
+    EXPECT_NE(g->renderTree().findText("Half"), nullptr);
 }
 
 }  // namespace
